A trace entry is meant to be one line of text, but a line feed or other control character in a label, log text or TCP error message goes into the trace as it is. It splits the entry, and the remainder has no timestamp, label or kind. Show each such character in place as its two-digit hex code in angle brackets, for example <0A>. A TCP error entry should also lose blanks and line ends around its message, and read "TCP error (no description)" when no message is left. Support staff read these traces afterwards and need entries they can trust. Ordinary entries stay unchanged.

The trace is a text log in which one entry corresponds to one line: the time, the label if there is one, the kind, and the text. The code that builds the line joins these parts with single spaces and returns the result without looking at what the parts contain. Nothing there guarantees that the result really is one line, so the format depends on every source of text being well behaved.

Two of the parts come from outside. Labels can be controller names, because the fleet job attaches its trace with `controller.name`, and the TCP error text is whatever message the signal carries. Take the label `door-1` and the message "Host not found", a line feed, "Try again". The present code produces a timestamp followed by " door-1 link TCP error: Host not found", and then "Try again" on a line of its own. A person who filters the trace by label or sorts it by time loses that second half, or takes it for something else.

The right place for the remedy is the end of `line`, once the whole entry is assembled. Handling it only in the TCP error lambda would leave labels and log texts open, and handling it in each lambda would still miss the network probe, which calls `note` directly. Passing the finished string through one helper covers the label, the kind and the text together. The timestamp comes from a fixed format with no control characters, so it passes through unharmed.

For the replacement I prefer a visible code to a space. A space would hide the fact that something unusual was in the text, whereas `<0A>` keeps the information and follows the notation that the program's diagnostic log already uses for control characters. `PrintableText` in `Comm.h` produces that notation, but it takes a `QByteArray`. Converting a whole line to bytes for it would probably damage a localized error message with non-ASCII letters, so I work on `QChar` values instead. The category `Other_Control` selects exactly the control characters, all of which lie below U+0100. One byte is therefore enough for each, and the existing `hex` function can supply its two upper-case digits.

With this in place, the example above becomes a single line ending in "TCP error: Host not found<0A>Try again". A tab is a control character as well, so it appears as `<09>`. Ordinary spaces, accented letters and the hex text of traffic contain no control characters, so an entry such as " A tx 01 02" after its timestamp comes out exactly as before.

The TCP error entry needs a little more care. A system message may end in a line end, and spelling that out would leave a meaningless `<0D><0A>` at the end of the entry. Trimming the message first avoids this: "Connection refused" followed by a carriage return and a line feed gives just "TCP error: Connection refused". Only the outer whitespace goes, so a break inside the message is still shown as a code. I do not trim in `line` itself, because blanks in other texts may carry meaning.

An empty message is the remaining awkward case. Today it yields "TCP error: " with nothing after the colon, which looks as if the trace had been cut off. Once trimming is in place, a message made only of blanks ends up in the same state. Both should read "TCP error (no description)", so that the reader knows the link supplied no reason. The prefix "TCP error: " stays for every message that has content, which keeps existing searches for it working.

Tests should pin down a label with a line feed, a text with a carriage return and line feed in the middle, a tab, and a non-ASCII letter that must survive. For the error signal they should check a message with a trailing line end, an empty one and one of blanks only. An ordinary entry should also be compared after its timestamp, to confirm that its wording and spacing have not moved. The comment at the top of the file should state the one-line rule, since subclasses receive the finished line and can rely on it.

@@ -2,6 +2,8 @@
  * Turns link events into timestamped text lines and hands each one to the subclass's writeLine.
  * attach subscribes to a Comm's traffic, log and TCP signals, mapping traffic kinds to short tags.
  * record and note serve connections that are not a Comm, and line and hex build the text.
+ * An entry is always a single line: a control character in it is spelled out, such as <0A> for a
+ * line feed.
  */
 #include "TraceSink.h"
 
@@ -27,6 +29,33 @@
     }
     // Reached only for a value outside the five listed kinds.
     return QStringLiteral("?");
+}
+
+// Spells out each control character as its two-digit code in angle brackets, the notation of the
+// diagnostic log, so that a line feed in a label or a message cannot split a trace entry.
+QString spellOutControls(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // Every control character lies below U+0100, so one byte holds its code.
+        if (c.category() == QChar::Other_Control)
+            result += QLatin1Char('<') + TraceSink::hex(QByteArray(1, c.toLatin1()))
+                + QLatin1Char('>');
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The text of a TCP error entry. Blanks and line ends around the message say nothing and are
+// dropped; a message with nothing else in it is named as missing.
+QString tcpErrorText(const QString &message)
+{
+    const QString reason = message.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("TCP error (no description)");
+    return QStringLiteral("TCP error: ") + reason;
 }
 
 } // namespace
@@ -58,7 +87,8 @@
     connect(
         &comm, &Comm::tcpError, this,
         [this, label](const QString &message) {
-            note(label, QStringLiteral("link"), QStringLiteral("TCP error: ") + message);
+            // The message may come from the system, with a line end or with no text at all.
+            note(label, QStringLiteral("link"), tcpErrorText(message));
         },
         Qt::DirectConnection);
 }
@@ -82,7 +112,10 @@
     // the kind.
     if (!label.isEmpty())
         result += QLatin1Char(' ') + label;
-    return result + QLatin1Char(' ') + kind + QLatin1Char(' ') + text;
+    result += QLatin1Char(' ') + kind + QLatin1Char(' ') + text;
+    // Done once on the whole entry, because the label can hold a control character as well as the
+    // text.
+    return spellOutControls(result);
 }
 
 QString TraceSink::hex(const QByteArray &bytes)
